The element table relies on its rows being complete and in order, but nothing enforces this when the program is built. If a row is lost, the code still compiles and later elements silently take the wrong symbol, name and colour. The same goes for an element given a colour family that cannot stand at its place, such as a noble gas outside group 18. Such mistakes should stop the build with a clear message. The heights of the group numbers should also follow from where the elements stand, not from a separate rule. Results for callers must stay as they are.

The comment above `kTable` already names the weakness. `element()` finds z at index z - 1, so the rows have to run in order of atomic number without gaps. Yet `kTable` is a `std::array` of fixed size `kLastZ`, and an aggregate with too few initialisers is legal C++. A lost row therefore compiles, and the last entry is value-initialised with an atomic number of 0 and empty texts.

Take helium's row as an example. If it went missing today, the next row, with atomic number 3, would slide to index 1. `element(2)` would then return lithium, the same shift would affect the elements after it, and the last entry would be blank. The `z` field in each row holds exactly the information needed to notice this, but nothing at build time compares it with the index.

Categories have a similar problem. A category is typed by hand in each row, while the place is worked out separately from the atomic number. The two are related, because a halogen stands in group 17 and a noble gas in group 18, but the code never brings them together. A wrong family gives a wrong box colour on the page, since the periodic table passes `categoryColour` of the element's category to its boxes.

The third loose end is in `groupNumberBoxOf`. It holds a nested conditional that says which period each column begins in: 1 for groups 1 and 18, 2 for group 2 and groups 13 and up, and 4 for the rest. That restates what the placement arithmetic already implies. If the two ever disagreed, a number would float above its column or sit on top of a box.

All the inputs are constants, so the natural place for the checks is the compiler. A check at run time would need a moment to run and a way to report failure, and the functions here keep no state and have no start-up step. A unit test can catch the same slips, but only when it is run. A `static_assert` fails in the build that introduces the mistake and points at this table.

To compare categories with places during compilation, the placement arithmetic itself has to be usable in a constant expression. `placeOf` cannot simply become `constexpr`, because the header declares it as an ordinary function and it calls `element()`, which is not `constexpr`. So I move the arithmetic into an internal `constexpr` function, `workOutPlace`, and leave `placeOf` as a thin public function with the same signature.

`workOutPlaces` then calls `workOutPlace` for each atomic number from `kFirstZ` to `kLastZ` and fills `kPlaces`, and `placeOf` reads from that array. I prefer this to having `placeOf` call the arithmetic again, because the places that the checks examine are then the very places that callers receive. The cost is a small constant array of 118 entries of four integers each.

The range check has to stay in `placeOf`. It still calls `element(z)` first, so 0 or 119 throws the same `std::out_of_range` with the same text, and the array is not indexed with a bad number. `workOutPlace` needs no check of its own, as its single caller stays within range. If the period ends were ever too short, reading past them would not be a constant expression, and the build would stop there as well.

One detail of the language matters here. The header's `inline constexpr` constants need at least C++17, and in that version a `constexpr` function may not declare a variable without initialising it. The present `int group;` is such a variable, so it has to start at 0. Both branches of the following `if` assign it, so the starting value never reaches a result.

The order check, `rowsAreInOrder`, compares each row's `z` with its index plus one and also requires a non-empty symbol and name. In the helium example, index 1 holds 3 where 2 is expected, so the function returns false and the assertion message names `kTable`. A row lost from the very end is caught too, because the blank entry has atomic number 0.

The category check asks whether a family may stand at a given place. Helium shows the arithmetic: it is second in its period, the exception sends it to the other branch, `fromEnd` is 0 and the group is 18. So `placeOf(2)` gives group 18, period 1, row 1 and column 17, both now and afterwards. If the row said `C::Halogen`, the check would demand group 17, and the build would stop instead of painting helium as a halogen.

The rules have to be loose where the families really overlap. Basic metals and semimetals share groups 13 to 16, so exchanging one for the other there still passes, and that remains a judgement for whoever maintains the data. Non-metals may stand in the same groups, and hydrogen needs its own allowance for group 1 in period 1. I leave out a `default` case in `categoryFits`, as a compiler can then warn about a family without a rule, and an element that uses such a family fails the check.

For the group numbers, `workOutTopPeriods` goes through `kPlaces` and keeps the lowest period found in each group. It has to skip group 0, which marks the two lower rows, since those have no group number and the index would be -1. Group 13 begins with boron in period 2, so `groupNumberBoxOf(13)` still gets 2 and its lower edge stays at 2400, as the comment there says. Groups 3 to 12 still get 4, and groups 1 and 18 still get 1. The check for a bad group number stays in front of the lookup.

Tests should pin the results that callers rely on, since the build now guards the data. Useful cases are `placeOf(2)` for the helium exception, `placeOf(0)` and `placeOf(119)` for the throw, and `groupNumberBoxOf` for groups 1, 2, 3, 13 and 18, which together cover the three heights. The failing assertions cannot be exercised by an ordinary unit test, so I would try each one by hand, once with a row taken out and once with a wrong family. The opening comment and the one above `kTable` also need to say what the build now guarantees, because the present warning that a missing row would still compile becomes false.

@@ -2,8 +2,9 @@
  * Holds the chemical elements and works out where each one stands in the periodic table and where
  * its box is drawn. An atomic number is turned into a group, period, row and column by arithmetic
  * on the period ends, and that place is then turned into a box on a fixed grid. The lanthanides
- * and actinides leave the main grid for two rows of their own, numbered 8 and 9. The data is
- * constant and the functions keep no state, so they can be called in any order; numbers out of
+ * and actinides leave the main grid for two rows of their own, numbered 8 and 9. The places are
+ * worked out while compiling, and the build stops if the element table does not fit them. The data
+ * is constant and the functions keep no state, so they can be called in any order; numbers out of
  * range throw.
  */
 #include "chemtext/model/elements.h"
@@ -17,9 +18,9 @@
 
 using C = Category;
 
-// Rows must stay in order of atomic number without gaps, since element() finds z at index z - 1. A
-// missing row would still compile: the later elements would move up by one and the last entry
-// would be blank.
+// Rows must stay in order of atomic number without gaps, since element() finds z at index z - 1.
+// The static_asserts further down stop the build when a row is missing, misplaced or blank, and
+// when a category cannot stand at the element's place.
 constexpr std::array<Element, kLastZ> kTable{{
     {1, "H", "Hydrogen", C::NonMetal},
     {2, "He", "Helium", C::NobleGas},
@@ -185,13 +186,13 @@
     return 0;
 }
 
+namespace {
+
 // Group 0 marks an element of the two lower rows. In the main table the row equals the period, and
-// the column is the group counted from 0.
-TablePlace placeOf(int z)
-{
-    // Must come before the loop, which would run off the end of kPeriodEnds for a number above
-    // 118.
-    element(z); // range check
+// the column is the group counted from 0. Only evaluated while compiling, for z from kFirstZ to
+// kLastZ; a number above 118 would run off the end of kPeriodEnds and stop the build.
+constexpr TablePlace workOutPlace(int z)
+{
     int period = 1;
     // Stops at the first period that ends at or after z: 26 is past 2, 10 and 18 but not 36, so
     // iron is in period 4.
@@ -207,7 +208,7 @@
     const int periodStart = period == 1 ? 1 : kPeriodEnds[std::size_t(period - 2)] + 1;
     const int k = z - periodStart; // place along the period, from 0
     const int fromEnd = kPeriodEnds[std::size_t(period - 1)] - z;
-    int group;
+    int group = 0; // a constexpr function may not leave it unset
     // Counting back from the period's end skips the empty middle of the short periods: aluminium,
     // 13, is 5 before argon and lands in group 13. Hafnium, 72, is 14 before radon and lands in
     // group 4. Helium is second in its period but belongs in group 18, hence the exception.
@@ -218,6 +219,85 @@
     return {group, period, period, group - 1};
 }
 
+constexpr std::array<TablePlace, kLastZ> workOutPlaces()
+{
+    std::array<TablePlace, kLastZ> places{};
+    for (int z = kFirstZ; z <= kLastZ; ++z)
+        places[std::size_t(z - 1)] = workOutPlace(z);
+    return places;
+}
+
+// The place of z is at index z - 1, as in kTable.
+constexpr std::array<TablePlace, kLastZ> kPlaces = workOutPlaces();
+
+constexpr std::array<int, kGroupCount> workOutTopPeriods()
+{
+    std::array<int, kGroupCount> tops{};
+    for (const TablePlace& p : kPlaces) {
+        // The two lower rows belong to no group number.
+        if (p.group == 0)
+            continue;
+        int& top = tops[std::size_t(p.group - 1)];
+        if (top == 0 || p.period < top)
+            top = p.period;
+    }
+    return tops;
+}
+
+// The period of each group's highest box, at index group - 1.
+constexpr std::array<int, kGroupCount> kTopPeriods = workOutTopPeriods();
+
+constexpr bool rowsAreInOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].z != int(i) + 1 || kTable[i].symbol.empty() || kTable[i].name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether an element of category c may stand at p. Basic metals, semimetals and non-metals share
+// groups 13 to 16, so the place cannot tell them apart there. There is no default case, as in
+// categoryColour().
+constexpr bool categoryFits(Category c, const TablePlace& p)
+{
+    const bool inPBlock = p.group >= 13 && p.group <= 16;
+    switch (c) {
+    case C::NonMetal: return inPBlock || (p.group == 1 && p.period == 1); // hydrogen
+    case C::Halogen: return p.group == 17;
+    case C::NobleGas: return p.group == 18;
+    case C::AlkaliMetal: return p.group == 1;
+    case C::AlkalineEarthMetal: return p.group == 2;
+    case C::SemiMetal: return inPBlock;
+    case C::BasicMetal: return inPBlock;
+    case C::TransitionMetal: return p.group >= 3 && p.group <= 12;
+    case C::Lanthanide: return p.row == 8;
+    case C::Actinide: return p.row == 9;
+    }
+    return false;
+}
+
+constexpr bool categoriesFitPlaces()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!categoryFits(kTable[i].category, kPlaces[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "kTable has a missing, misplaced or blank row");
+static_assert(categoriesFitPlaces(), "kTable has a category that cannot stand at its element's place");
+
+} // namespace
+
+// Reads the place worked out above.
+TablePlace placeOf(int z)
+{
+    element(z); // range check, must come before the lookup
+    return kPlaces[std::size_t(z - 1)];
+}
+
 // Iron, in group 8 and period 4, gets left 1148 + 7 * 720 = 6188 and top 1680 + 3 * 720 = 3840.
 Box boxOf(int z)
 {
@@ -235,8 +315,7 @@
 {
     if (group < 1 || group > kGroupCount)
         throw std::out_of_range("no group " + std::to_string(group));
-    // The period of the column's top box.
-    const int topPeriod = group == 1 || group == 18 ? 1 : group == 2 || group >= 13 ? 2 : 4;
+    const int topPeriod = kTopPeriods[std::size_t(group - 1)];
     // Group 13 begins in period 2, so the lower edge of its number is at 1680 + 720 = 2400; groups
     // 3 to 12 begin in period 4, at 3840.
     return {kTableLeft + kGrid * (group - 1), kTableTop + kGrid * (topPeriod - 1) - kGroupNumberHeight, kBoxSize,
